When a preview request is refused for its box size or page, the message gives none of the numbers involved. A page below -1 silently yields the last page. Report the requested values and what is allowed, and refuse such pages, so wrong requests are noticed.

renderPage refuses two kinds of wrong request with BAD_REQUEST, and both messages are fixed texts. "The preview's size is out of range." gives neither the size that was asked for nor the limits of 16 and 4096 in the condition above it. "The document has no such page." gives neither the index nor the page count, although both are at hand. The page selection also has a gap of its own: it tests v_iPage < 0, so every negative number is taken as the last page, while both the comment there and the header's description of v_iPage reserve only -1 for that.

The gap matters more than the wording. The helper passes iPage straight to renderPage, and a miscalculated index such as -2 gives a preview of a real but unintended page, with nothing to show that it went wrong. I therefore check v_iPage itself before deriving pageIndex from it, and treat anything below -1 like an index past the end. Clamping to page 0 would only replace one silent guess with another. The code stays BAD_REQUEST in both places, because the fault is still in the request and anything that branches on the code should see no difference.

For a 12-page document, v_iPage = -2 gives pageIndex 11 today; it will fail with "The document has no page with index -2: it has 12 pages, counted from 0." Index 12 fails already and gets the same wording with its own number. -1 still gives 11, and 0 to 11 still select themselves. A box of 8 x 600 will be reported as "The preview's size of 8 x 600 pixels is out of range: each side must be 16 to 4096 pixels."

I report the index as it was passed and say that counting starts at 0. Converting it to a page number would mean adding one, which overflows for the largest int. A one-page document needs the singular "page". A test should pin down that -2 and the page count itself are refused with BAD_REQUEST, that -1 and the last index select the same page, and that both messages carry the requested numbers. If any existing check compares the old texts, it has to follow; that probably still needs a look.

@@ -46,7 +46,9 @@
     // The box comes from the request, so its range of 16 to 4096 pixels a side is checked here
     // before any rendering.
     if (v_iMaxWidth < 16 || v_iMaxHeight < 16 || v_iMaxWidth > 4096 || v_iMaxHeight > 4096)
-        throw pdfupdate::PdfFailure("BAD_REQUEST", "The preview's size is out of range.");
+        throw pdfupdate::PdfFailure("BAD_REQUEST", "The preview's size of " + std::to_string(v_iMaxWidth) + " x "
+                                                       + std::to_string(v_iMaxHeight)
+                                                       + " pixels is out of range: each side must be 16 to 4096 pixels.");
     // Read through a device over the bytes where they lie: loadFromData()
     // would take its own copy of the whole document first.
     QBuffer oDevice;
@@ -64,10 +66,15 @@
     oPreview.pageCount = poDocument->numPages();
     if (oPreview.pageCount < 1)
         throw pdfupdate::PdfFailure("PDF_MALFORMED", "The document has no pages.");
+    // No negative number but -1 names a page, so -2 is refused like an index past the end. The
+    // message gives the index as it was asked for.
+    if (v_iPage < -1 || v_iPage >= oPreview.pageCount)
+        throw pdfupdate::PdfFailure("BAD_REQUEST", "The document has no page with index " + std::to_string(v_iPage)
+                                                       + ": it has " + std::to_string(oPreview.pageCount)
+                                                       + (oPreview.pageCount == 1 ? " page" : " pages")
+                                                       + ", counted from 0.");
     // -1 stands for the last page: a 12-page document gives index 11.
-    oPreview.pageIndex = v_iPage < 0 ? oPreview.pageCount - 1 : v_iPage;
-    if (oPreview.pageIndex >= oPreview.pageCount)
-        throw pdfupdate::PdfFailure("BAD_REQUEST", "The document has no such page.");
+    oPreview.pageIndex = v_iPage == -1 ? oPreview.pageCount - 1 : v_iPage;
     const std::unique_ptr<Poppler::Page> poPage(poDocument->page(oPreview.pageIndex));
     if (!poPage)
         throw pdfupdate::PdfFailure("PDF_MALFORMED", "The page cannot be read.");
